While the pointer is over one of the About panel's two links, the line at the bottom still says "Click anywhere to close", although a click there goes to the link and leaves the panel open. If the link cannot be opened, nothing on the panel says so, and there is no way to take the address elsewhere.

The bottom line should describe what a click does at the pointer, and the cursor should mark the links. A right-click on a link should copy its address instead of opening it. The bottom line should confirm the copy, or report a failed opening.

The bottom line of the card is drawn from the fixed text `hint`, which reads "Click anywhere to close". `mouseUp` does not behave that way everywhere. It tests the release position against both link areas first, and a hit returns before `setVisible (false)`. So exactly where the user is about to click a link, the panel's only instruction is wrong.

There is a second silence in the same function. `openLink` is declared as returning `bool`, but `mouseUp` calls it as a bare statement and discards the result. If the system has no usable browser, the callback probably returns false, and the user sees a panel that does nothing. Another click repeats the same nothing, and the full address cannot be taken from the panel by hand.

Both problems come from the same cause: the panel knows which link the pointer is on, and what became of a click, but it does not tell the user. The bottom line is the natural place for that information, because it already explains what a click does. I therefore keep `hint` as the text for the rest of the panel and choose another text when a link is involved. Over a link it becomes "Click to open, right-click to copy".

Copying needs a gesture that cannot be confused with opening. Today `mouseUp` never looks at the mouse button, so a right-click on a link opens it like a left-click. I give that case to copying, using `e.mods.isPopupMenu()`, which also covers a control-click on macOS. This is a deliberate change in behaviour, and it applies to links only. A right-click elsewhere on the panel still closes it, as "Click anywhere to close" promises.

I considered copying the address automatically when opening fails. That would save a click, but it would overwrite whatever the user has on the clipboard without being asked. It is better to report the failure and name the way out, so the text for that case is "Could not open, right-click to copy". A successful copy shows "Address copied", because a clipboard write leaves no other visible trace.

The hit test now has more users. `mouseUp` needs the link under the release, `mouseMove` needs the link before and after the movement, and `paint` needs the link for both the highlight and the bottom line. Separate loops could drift apart, so I put the test in one helper, `getLinkAt`, which returns a link index or `noLink`. It takes an optional position, so an empty `hoverPosition` simply means no link. It uses the same `contains` call as before, so the right and bottom edges stay outside.

The outcome of a click has to survive until the next paint, so it needs storage. A dedicated member would be the obvious home, but it would change the class declaration for a short piece of display text. `juce::Component` already carries a property set for this sort of per-component value, so I keep the status there under one identifier. The two small helpers `setStatus` and `getHintText` are the only code that touches it. An empty string means there is no status.

How long the status lasts matters more than where it lives. If any mouse movement cleared it, a one-pixel tremor after the click would wipe the confirmation before it could be read. If nothing cleared it, "Address copied" would stay under a link that was never copied. So `mouseMove` clears it only when the link under the pointer differs from the previous one. Leaving the panel and closing it also clear it, and a later successful opening replaces an old failure with the empty status.

That rule depends on `hoverPosition` being current when the click ends. After a press elsewhere that is dragged onto a link, it is not, because JUCE reports drags separately from moves and the stored position is still the old one. The first move after the release would then look like a change of link and erase the message. I therefore store the release position whenever there is a status to show. A left-click that opens normally leaves `hoverPosition` as it was.

The cursor supports the same goal: a pointing hand over a link and the normal cursor elsewhere, set in `mouseMove` from the same index. Like the stored position, a cursor set on the component outlives hiding it, so both `mouseExit` and the closing path put the normal one back. If the panel's layout changes under a resting pointer, the highlight and bottom line follow at the next paint, while the cursor follows at the next move. I accept that for so small a case.

Take a panel where link 0 has the area (154, 330, 240, 32), which is what the existing tests expect for one size. With the pointer at (274, 346), the present `paint` highlights link 0 and still draws "Click anywhere to close". With the new code `getLinkAt` gives 0, the highlight is the same, and the bottom line reads "Click to open, right-click to copy". A right-click there calls `openLink` today. Under the new code it copies the address, leaves `openLink` alone and shows "Address copied".

Now take a left release at the same point with an `openLink` that returns false. Today the panel stays visible and does not repaint, so nothing changes on it. With the new code it stays visible and shows the failure text. At (394, 346) the position lies on the right edge, which is outside the link, so both versions hide the panel. An empty `openLink` still does nothing on a left-click, and I report no failure there, because nothing was attempted.

The three new texts are drawn in the same 14-pixel font, colour and row as `hint`. They are short enough that they should fit the card's width, and `drawText` may shorten them with an ellipsis if they do not. Two of them contain a hyphen, so it still has to be checked that the embedded typeface has that glyph. The comment at the top also needs to change, since it describes the pointer position as choosing only the highlight and a release on a link as a single case.

Tests should pin the button split first: a left release on a link calls `openLink` once with the right address, while a right release does not call it and leaves the panel visible. A right release outside the links should still hide the panel. For the bottom line, rendering its row with and without a hovered link should give different pixels. After a callback that returns false, the row should differ again, stay the same across a small move inside the link, and return to the normal text after `mouseExit`. A test of the clipboard contents depends on the machine having one, so I would keep that apart from the others.

@@ -2,8 +2,11 @@
  * Draws a centred card over the whole panel and handles its two links and the click that closes
  * it. Card and link positions come from getCardArea(), recomputed on each call, so painting, hover
  * and hit testing agree without a resized() step. Mouse moves store the pointer position and
- * repaint; paint() then compares it with each link area to choose the highlight. A mouse release
- * either goes to a link, which leaves the panel visible, or hides the panel.
+ * repaint; paint() then compares it with each link area to choose the highlight and the text of the
+ * bottom line, which says what a click does at the pointer. A mouse release either goes to a link,
+ * which leaves the panel visible, or hides the panel. On a link, a right-click copies the address
+ * and any other click opens it; a copy or a failed opening is reported on the bottom line until the
+ * pointer leaves that link.
  */
 #include "controls/AboutPanel.h"
 
@@ -18,6 +21,52 @@
     constexpr float cardWidth = 330.0f;
     constexpr float cardHeight = 372.0f;
     const juce::String separator = juce::String (" ") + juce::String::charToString ((juce::juce_wchar) 0x00b7) + " ";
+
+    constexpr int linkCount = 2;
+    constexpr int noLink = -1;
+
+    // These replace AboutPanel::hint on the bottom line while a link is concerned.
+    constexpr const char* linkHint = "Click to open, right-click to copy";
+    constexpr const char* copiedHint = "Address copied";
+    constexpr const char* openFailedHint = "Could not open, right-click to copy";
+
+    // The component property that holds the outcome of the last click on a link, as the text to
+    // show; empty or absent when there is nothing to report.
+    const juce::Identifier statusProperty ("aboutPanelStatus");
+
+    // The index of the link at a position, or noLink. Right and bottom edges are outside a link, as
+    // for any rectangle.
+    int getLinkAt (const AboutPanel& panel, std::optional<juce::Point<float>> position)
+    {
+        if (position.has_value())
+            for (int i = 0; i < linkCount; ++i)
+                if (panel.getLinkArea (i).contains (*position))
+                    return i;
+
+        return noLink;
+    }
+
+    juce::MouseCursor getCursorFor (int link)
+    {
+        return link != noLink ? juce::MouseCursor::PointingHandCursor
+                              : juce::MouseCursor::NormalCursor;
+    }
+
+    void setStatus (AboutPanel& panel, const juce::String& text)
+    {
+        panel.getProperties().set (statusProperty, text);
+    }
+
+    // The outcome of a click comes first, then what a click would do at the pointer.
+    juce::String getHintText (const AboutPanel& panel, int hoveredLink)
+    {
+        const auto status = panel.getProperties()[statusProperty].toString();
+
+        if (status.isNotEmpty())
+            return status;
+
+        return hoveredLink != noLink ? linkHint : AboutPanel::hint;
+    }
 }
 
 AboutPanel::AboutPanel()
@@ -52,33 +101,60 @@
 
 void AboutPanel::mouseMove (const juce::MouseEvent& e)
 {
+    const auto link = getLinkAt (*this, e.position);
+
+    // Moving within the clicked link keeps the report readable; it ends once the pointer is on
+    // something else.
+    if (link != getLinkAt (*this, hoverPosition))
+        setStatus (*this, {});
+
     hoverPosition = e.position;
+    setMouseCursor (getCursorFor (link));
     repaint();
 }
 
 void AboutPanel::mouseExit (const juce::MouseEvent&)
 {
+    setStatus (*this, {});
+    setMouseCursor (getCursorFor (noLink));
     hoverPosition.reset();
     repaint();
 }
 
 void AboutPanel::mouseUp (const juce::MouseEvent& e)
 {
-    // Right and bottom edges are outside a link, as for any rectangle.
-    for (int i = 0; i < 2; ++i)
-    {
-        if (getLinkArea (i).contains (e.position))
-        {
-            if (openLink != nullptr)
-                openLink (juce::URL (AboutLinks::getAddress (i)));
-
-            return;
-        }
-    }
-
-    // The stored position outlives the hiding, so it is cleared here; otherwise a link could be
-    // highlighted when the panel is next shown.
+    const auto link = getLinkAt (*this, e.position);
+
+    if (link != noLink)
+    {
+        const auto address = AboutLinks::getAddress (link);
+        juce::String status;
+
+        if (e.mods.isPopupMenu())
+        {
+            juce::SystemClipboard::copyTextToClipboard (address);
+            status = copiedHint;
+        }
+        else if (openLink != nullptr && ! openLink (juce::URL (address)))
+        {
+            status = openFailedHint;
+        }
+
+        // No moves are stored during a drag, so a release that ends one would leave an old position
+        // here, and the next move would look like a change of link and clear the report.
+        if (status.isNotEmpty())
+            hoverPosition = e.position;
+
+        setStatus (*this, status);
+        repaint();
+        return;
+    }
+
+    // The stored position, the report and the cursor outlive the hiding, so they are cleared here;
+    // otherwise a link could be highlighted, or an old report shown, when the panel is next shown.
     hoverPosition.reset();
+    setStatus (*this, {});
+    setMouseCursor (getCursorFor (noLink));
     setVisible (false);
 }
 
@@ -113,11 +189,13 @@
 
     g.setFont (juce::Font (makeUiFont (17.0f)));
 
-    for (int i = 0; i < 2; ++i)
+    const auto hoveredLink = getLinkAt (*this, hoverPosition);
+
+    for (int i = 0; i < linkCount; ++i)
     {
         const auto link = getLinkArea (i);
 
-        if (hoverPosition.has_value() && link.contains (*hoverPosition))
+        if (i == hoveredLink)
         {
             g.setColour (roseColour);
             g.fillRoundedRectangle (link, 16.0f);
@@ -132,7 +210,8 @@
 
     g.setColour (accentColour.withAlpha (153.0f / 255.0f));
     g.setFont (juce::Font (makeUiFont (14.0f)));
-    g.drawText (hint, juce::Rectangle<float> (card.getX(), card.getY() + cardHeight - 38.0f, card.getWidth(), 14.0f + 6.0f),
+    g.drawText (getHintText (*this, hoveredLink),
+                juce::Rectangle<float> (card.getX(), card.getY() + cardHeight - 38.0f, card.getWidth(), 14.0f + 6.0f),
                 juce::Justification::centred, true);
 }
 
